The raster keeps, for each row, the range of words that may be non-zero, but it makes little use of it. When a mask row and a grid row overlap at all, Fits walks the mask row's whole range, even if the grid row is occupied in only a word or two. Clear zeroes the entire raster, however few cells were set. Both should limit their work to words that the row ranges say can matter. Fits is the innermost test of a nesting run, so wasted reads add up. Answers, bounds and the cleared state must stay exactly as they are.

Each row of the raster carries a first and a last word index, and every non-zero word of the row lies between them. SetPixel and Place widen that range, and an untouched row has first equal to its stride and last equal to -1. This is exact enough to say which words are worth reading, but the present code uses it only coarsely.

In Fits, the range is used as a yes or no question. A row is skipped when hostLast[i] is below first + a, or when hostFirst[i] is above last + a + carry. Once the row passes that test, both inner loops run j from first to last, which is the full range of the mask row, and the host's range is not consulted again.

A concrete case shows the cost. Take a mask row with range 0 to 15, placed at X = 70, so a = 1, s = 6 and carry = 1. Let the host row have range 12 to 13. The skip test compares 13 with 1 and 12 with 17, so the row is not skipped. If the cells do not collide, the shifted loop visits all sixteen mask words. Most of them land on host words that the range already shows to be 0.

Clear has the same weakness in a simpler form. It fills the whole of FWords with zeros and then refills both bounds vectors, whatever the raster holds. The constructor's comment talks about avoiding a second pass over up to 128 MB, yet Clear makes such a pass on a raster of that size even if a single cell was set. Words outside a row's range are 0 already, so writing them again achieves nothing.

For Fits I want the exact interval of mask words that can meet something. Mask word j lands on host word j + a, and with a non-zero shift it also spills into j + a + 1. The last useful j is therefore the one that lands on the host's last word, hostLast - a. The first useful j is the one whose spill reaches the host's first word, hostFirst - a - carry. Intersecting that interval with the mask's own range gives the loop bounds.

In the example above, the new lower bound is max(0, 12 - 1 - 1) = 10 and the upper bound is min(15, 13 - 1) = 12. Three words are read instead of sixteen. Word 10 lands on host word 11, which is 0, but its spill reaches host word 12, so it has to be included. Word 12 lands on host word 13. Word 13 would land on 14 and spill into 15, both outside the host's range, so it can be left out.

The carry is the part that is easy to get wrong. In the present skip test it extends the upper end of the mask range, whereas in the intersection it moves the lower end one word earlier. Both forms describe the same spill, seen once from the mask's side and once from the host's. The comment beside carry describes the old form, so I have to reword it. Forgetting the carry at the lower end would be a real bug, because Fits would then miss a collision caused only by bits spilling into the first occupied host word.

The intersection also takes over the existing skips. An untouched mask row has its stride as first and -1 as last, so the result stays empty. An untouched host row has last = -1, which makes the upper bound negative, while the lower bound is never below the mask's first word. Two disjoint ranges produce a first above the last. One emptiness check therefore replaces both the last < 0 test and the disjointness test, and the same rows are skipped as before.

Memory safety follows from the same bounds. The narrowed range is always inside the mask row's range, so no mask word is read that the present loop could not read. The shifted loop still reads host[j + 1] only when the spill w2 is non-zero, and the existing argument that such cells lie inside the host row is unaffected. Aligned offsets keep their own loop, because a shift by 64 is still undefined.

I considered walking host words instead and building each shifted mask word from two neighbours. That would read each host word once, but it needs special handling at both ends, where one neighbour may not exist. Narrowing j leaves the collision tests as they are and changes only where the loops start and stop. The gain depends on the data: where a host row is occupied across the mask's whole width, the new bounds equal the old ones, and the only extra cost is a min and a max per row.

For Clear, I go row by row, zero the words from first to last, and reset the two bounds. Empty rows are passed over, since their bounds are already the stride and -1. With 300 columns a row takes five words, so a raster of 20 rows has 100 words. If only cell (70, 3) is set, the present code writes all 100 words and 40 bounds. The new code writes one word and two bounds after looking at 20 ranges. I take the row count from the size of FFirstWord rather than from FHeight, so that a moved-from raster, whose vectors are normally empty, can still be cleared harmlessly, as it can today.

A small file-local type for an inclusive word range lets Clear, Fits and Place state emptiness in one way. In Place this replaces only the first and last pair, and its loop visits the same mask words. Place already records bounds that may be wider than the set words but never narrower, and its comment says that Fits relies on this. Clear now relies on it too: a range that was too narrow would leave stale bits behind, so the comment should name both. The opening comment also needs correcting, because it says a mask is tested against exactly the words it would be merged into.

Callers should notice nothing except less work. The nesting run calls Fits on the sheet grid and then places the chosen mask, and both keep their signatures and results. The existing raster test compares a cleared grid with a fresh one of 300 by 20, and that equality still holds, because every word outside the ranges was 0 to begin with and the bounds return to their empty values.

Tests should pin the edges of the intersection. The most valuable one puts a single host cell where only the spill of a mask word can reach it, for instance host cell 128 with mask cell 58 at X = 70. There the host range is 2 to 2 and the mask range is 0 to 0, so the lower bound is max(0, 2 - 1 - 1) = 0 and the upper bound is min(0, 2 - 1) = 0. Word 0 is read and Fits returns false. A second case should place a wide mask over a host row occupied only in its middle, once colliding and once not, at both an aligned and a shifted offset. For Clear, I would set cells in several rows, place a shifted mask whose bits cross a word boundary, clear, and compare with a fresh raster of the same size.

@@ -1,10 +1,11 @@
 /*
  * Stores a grid of cells as 64-bit words and tests or merges one grid against another at any
  * column offset by shifting whole words. Each row carries the range of word indices that may be
- * non-zero, which SetPixel and Place widen and Fits uses to skip rows that cannot meet. Fits and
- * Place split the offset the same way, so a mask is tested against exactly the words it would
- * later be merged into. Place does not test for overlap, so a caller that needs none calls Fits
- * first.
+ * non-zero, which SetPixel and Place widen. Fits reads only the mask words that can reach the
+ * range of the host row, and Clear zeroes only the words inside each row's range. Fits and Place
+ * split the offset the same way, so a mask is tested against every word it would later be merged
+ * into, save those that the host's range already shows to be 0. Place does not test for overlap,
+ * so a caller that needs none calls Fits first.
  */
 #include "nesting/uNestRaster.h"
 
@@ -27,6 +28,25 @@
     if (!TRasterBits::validSize(width, height))
         throw ArgumentError("Dimensoes invalidas para mascara raster.");
     return width;
+}
+
+// Word indices First to Last of one row, both included. Empty when First > Last, which is how an
+// untouched row is stored: first = its stride, last = -1.
+struct WordRange {
+    std::int32_t First;
+    std::int32_t Last;
+
+    bool empty() const noexcept { return First > Last; }
+};
+
+// The part of the mask row's range that can meet a non-zero host word when the mask is moved by a
+// whole words. Mask word j lands on host word j + a and, with carry = 1, spills into j + a + 1.
+// The first word worth reading is thus the one whose spill reaches host.First, and the last is the
+// one that lands on host.Last. Example with a = 1, carry = 1: host 12..13 and mask 0..15 give
+// 10..12. The result is empty when the rows cannot meet or either of them is untouched.
+WordRange meetingWords(const WordRange &host, const WordRange &mask, std::int32_t a,
+                       std::int32_t carry) noexcept {
+    return {std::max(mask.First, host.First - a - carry), std::min(mask.Last, host.Last - a)};
 }
 
 } // namespace
@@ -48,9 +68,18 @@
 }
 
 void TRasterBits::Clear() noexcept {
-    std::fill(FWords.begin(), FWords.end(), 0);
-    std::fill(FFirstWord.begin(), FFirstWord.end(), FStride);
-    std::fill(FLastWord.begin(), FLastWord.end(), -1);
+    // Words outside a row's range are 0 already, so only the range is written. The row count comes
+    // from the bounds rather than FHeight, so clearing a moved-from raster touches nothing.
+    const std::size_t rows = FFirstWord.size();
+    std::uint64_t *row = FWords.data();
+    for (std::size_t r = 0; r < rows; ++r, row += FStride) {
+        const WordRange words{FFirstWord[r], FLastWord[r]};
+        if (words.empty())
+            continue;
+        std::fill(row + words.First, row + words.Last + 1, std::uint64_t{0});
+        FFirstWord[r] = FStride;
+        FLastWord[r] = -1;
+    }
 }
 
 void TRasterBits::SetPixel(std::int32_t X, std::int32_t Y) {
@@ -80,8 +109,8 @@
     // bit 0 lands on bit 6 of host word 1.
     const std::int32_t a = X / 64;
     const unsigned s = static_cast<unsigned>(X % 64);
-    // With a shift, the mask's last word can spill into one more host word, so the range test
-    // below must reach one further.
+    // With a shift, a mask word can spill into the next host word, so the mask words worth reading
+    // start one earlier than the word that lands on the host's first.
     const std::int32_t carry = s != 0 ? 1 : 0;
     const auto hostStride = static_cast<std::size_t>(FStride);
     const auto maskStride = static_cast<std::size_t>(Mask->FStride);
@@ -96,22 +125,20 @@
     const std::int32_t rows = Mask->FHeight;
 
     for (std::int32_t i = 0; i < rows; ++i, host += hostStride, mask += maskStride) {
-        const std::int32_t last = maskLast[i];
-        if (last < 0)
-            continue;
-        const std::int32_t first = maskFirst[i];
-        // Skips the row when the word ranges are disjoint. An untouched host row has last = -1,
-        // which is below any first + a, so it is always skipped.
-        if (hostLast[i] < first + a || hostFirst[i] > last + a + carry)
+        // Mask words outside this range land only on host words that are 0, so they cannot
+        // collide. Disjoint rows and untouched rows on either side give an empty range.
+        const WordRange words = meetingWords({hostFirst[i], hostLast[i]},
+                                             {maskFirst[i], maskLast[i]}, a, carry);
+        if (words.empty())
             continue;
         // Aligned offsets get their own loop because the spill would need a shift by 64 - 0 = 64,
         // which is undefined for a 64-bit word.
         if (s == 0) {
-            for (std::int32_t j = first; j <= last; ++j)
+            for (std::int32_t j = words.First; j <= words.Last; ++j)
                 if (mask[j] & host[j])
                     return false;
         } else {
-            for (std::int32_t j = first; j <= last; ++j) {
+            for (std::int32_t j = words.First; j <= words.Last; ++j) {
                 const std::uint64_t w = mask[j];
                 if (w == 0)
                     continue;
@@ -142,25 +169,23 @@
 
     for (std::int32_t i = 0; i < Mask->FHeight; ++i) {
         const auto mi = static_cast<std::size_t>(i);
-        const std::int32_t first = Mask->FFirstWord[mi];
-        const std::int32_t last = Mask->FLastWord[mi];
-        // An untouched mask row has first = its stride and last = -1, so it leaves the host row's
-        // bounds alone.
-        if (first > last)
+        const WordRange words{Mask->FFirstWord[mi], Mask->FLastWord[mi]};
+        // An untouched mask row leaves the host row's bounds alone.
+        if (words.empty())
             continue;
         const auto r = static_cast<std::size_t>(Y + i);
         std::uint64_t *host = FWords.data() + r * hostStride + static_cast<std::size_t>(a);
         const std::uint64_t *mask = Mask->FWords.data() + mi * maskStride;
         std::int32_t lo = FFirstWord[r];
         std::int32_t hi = FLastWord[r];
-        for (std::int32_t j = first; j <= last; ++j) {
+        for (std::int32_t j = words.First; j <= words.Last; ++j) {
             const std::uint64_t w = mask[j];
             if (w == 0)
                 continue;
             host[j] |= w << s;
             // When all of w's bits spill, word a + j gains nothing yet still counts in the bounds.
-            // They may be wider than the set words but never narrower, which is what Fits relies
-            // on.
+            // They may be wider than the set words but never narrower: Fits would miss a collision
+            // and Clear would leave bits behind in a word outside them.
             lo = std::min(lo, a + j);
             hi = std::max(hi, a + j);
             if (s != 0) {
